The soak's CheckingDisplay reports faults that mislead. A map that is not 1 × 1 is judged as if it asked for tile 255, so a sound map is blamed on most tile sets, and a bad one is reported under the wrong tile number. A sprite from a tile set made by another display passes if its number is in range. No fault says where the drawing happened.

Judge maps by the tiles they hold, report a map with no tiles as a fault of its own, report another display's tile sets, and give the place of a bad tile. Still keep only the first fault.

The soak depends on `CheckingDisplay` to say whether the game asked for a picture that exists, and its only output is the `fault` string. That string has to be right about two things: whether something is wrong, and what it is. The present code falls short on both, because `DrawMap` guesses and `Need` identifies a tile set by its type alone.

`DrawMap` passes the real tile to `Need` only when the map is 1 × 1. Any other shape is passed as 255. Take a tile set that holds 3 tiles and a 2 × 1 map with tiles 0 and 1. Both tiles exist, yet the present lines call `Need` with 255 and record "tile 255 of" the picture, "which holds 3". With tiles 0 and 7 the same text appears, although 7 is the number at fault. Tile numbers are bytes, so 255 is a safe upper bound and no bad map slips through. The cost is false alarms and a number that the map may not contain.

The direct cure is to walk the map and check each tile. `Map` already offers `Columns`, `Rows` and `Tile(column, row)`, so nothing new is needed from it. I go row by row, which matches the reading order in which tiles are numbered, and stop at the first fault. Under the new lines the map with tiles 0 and 1 leaves `fault` empty. The map with tiles 0 and 7 gives "tile 7 of" the picture, "which holds 3, at column 1, row 0 of the map". I could instead take the highest tile in the map and check that one, but that would lose the position. The game's own map is 1 × 1, so its loop runs once and the extra cost is negligible.

A map without columns or rows needs a decision, because a plain loop would accept it silently. Today it is checked as tile 255 too, so it fails on sets of 255 tiles or fewer and passes on larger ones. A background that covers nothing is a mistake whatever the tile set holds, so I report it separately, with its dimensions. The size of the set no longer matters in that case. This check comes before the tile set is examined, since there is no tile to name.

The second weakness is in `Need`. It casts to `CountedTileSet` and, if the cast succeeds, treats the set as this display's own. However, every `CheckingDisplay` makes sets of that type, and the forms get a new display each time one is opened. A sprite drawn with a set left over from the previous match therefore passes whenever its number is in range, although the existing message speaks of "a tile set this display never made". That is the kind of stale reference a soak over several matches should catch.

I settle ownership by looking for the set's address in `tileSets_`, which is the display's own collection. The other option is an owner pointer in `CountedTileSet`, but that changes a declared type to hold a fact the display already has. A linear search suits a handful of sets: the game cuts seven. I keep the cast, because it separates a set of a foreign type, which has no name to report, from another display's set, which does. For the latter the fault names the tile and the picture and says that another display made the set. I build that text only when there is a fault, so an ordinary sprite costs no string work.

The third gap is the place. `DrawTile` receives x and y but leaves them unnamed and ignores them. Several sprites can share a tile set, and the coordinates help to tell which drawing step went wrong. For tile 5 of a set that holds 3, drawn at (10, 20), the present fault ends at "which holds 3", and the new one continues with ", drawn at (10, 20)". `Need` has no position to work with, so each drawing method appends its own after the check.

Appending is safe only if the fault belongs to the current call. Both drawing methods therefore return at once when `fault` is already set, and that check moves out of `Need`. The earliest bad sprite is still the one reported, and a later one cannot attach its coordinates to it. `fault` remains a public string that is empty when all is well, so code that only tests for emptiness keeps working. Anything that compares the exact text would notice the additions, and that still has to be checked.

Tests should pin down the 2 × 1 map in its good and bad forms, the empty map, and a tile set from one display drawn on a second. They should also draw two bad sprites in a row and expect the first one's text and coordinates. One interaction deserves checking: the instant replay redraws kept frames, and it probably discards them when a match starts. If it did not, a replay early in the next match would now be reported, which would be correct because those sets belong to the old display.

@@ -1,14 +1,29 @@
 /*
  * Builds snapshots of MatchState and a listener that collects scored balls during a tick. It also
- * provides a display that draws nothing but records the first tile asked for beyond its set. World
- * connects them: the watch hears the game's events, the clock and generator start from the seed,
- * and each display the forms open replaces the last.
+ * provides a display that draws nothing but records the first sprite or map it could not have
+ * drawn, and where. World connects them: the watch hears the game's events, the clock and
+ * generator start from the seed, and each display the forms open replaces the last.
  */
 #include "World.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace soak {
+
+namespace {
+
+bool Holds(const std::vector<TileSetRef>& tileSets, const TileSet& tileSet) {
+  return std::any_of(tileSets.begin(), tileSets.end(),
+                     [&](const TileSetRef& own) { return own.get() == &tileSet; });
+}
+
+// A tile by its number and its picture, as a fault names it.
+std::string TileName(const CountedTileSet& tileSet, int tile) {
+  return "tile " + std::to_string(tile) + " of " + tileSet.name;
+}
+
+}  // namespace
 
 Snapshot Snapshot::Of(const MatchState& s) {
   return {s.FirstInnings, s.InningsBreak, s.QuitGame,       s.RunUpStarted,
@@ -52,24 +67,41 @@
 
 void CheckingDisplay::Need(const TileSet& tileSet, int tile) {
   const auto* counted = dynamic_cast<const CountedTileSet*>(&tileSet);
-  // Only the first fault is kept, so the report names the earliest bad sprite.
   if (!counted) {
-    if (fault.empty()) fault = "a sprite from a tile set this display never made";
+    fault = "a sprite from a tile set this display never made";
     return;
   }
-  if (tile >= counted->tiles && fault.empty())
-    fault = "tile " + std::to_string(tile) + " of " + counted->name + ", which holds " +
-            std::to_string(counted->tiles);
+  // Every CheckingDisplay makes counted sets, so the type alone does not tell whose set this is.
+  if (!Holds(tileSets_, tileSet))
+    fault = TileName(*counted, tile) + ", a tile set made by another display";
+  else if (tile >= counted->tiles)
+    fault = TileName(*counted, tile) + ", which holds " + std::to_string(counted->tiles);
 }
 
 void CheckingDisplay::DrawMap(const TileSet& tileSet, const Map& map) {
-  // A 1 × 1 map checks its one tile. A map of any other shape is checked as tile 255, so it passes
-  // only on a set of more than 255 tiles.
-  Need(tileSet, map.Columns() == 1 && map.Rows() == 1 ? map.Tile(0, 0) : 255);
+  // Only the first fault is kept, so the report names the earliest bad sprite or map.
+  if (!fault.empty()) return;
+  if (map.Columns() <= 0 || map.Rows() <= 0) {
+    fault = "a map without tiles, " + std::to_string(map.Columns()) + " x " +
+            std::to_string(map.Rows());
+    return;
+  }
+  for (int row = 0; row < map.Rows(); ++row) {
+    for (int column = 0; column < map.Columns(); ++column) {
+      Need(tileSet, map.Tile(column, row));
+      if (fault.empty()) continue;
+      fault += ", at column " + std::to_string(column) + ", row " + std::to_string(row) +
+               " of the map";
+      return;
+    }
+  }
 }
 
-void CheckingDisplay::DrawTile(const TileSet& tileSet, std::uint8_t tile, i16, i16) {
+void CheckingDisplay::DrawTile(const TileSet& tileSet, std::uint8_t tile, i16 x, i16 y) {
+  if (!fault.empty()) return;
   Need(tileSet, tile);
+  if (!fault.empty())
+    fault += ", drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 World::World(std::uint64_t seed) {
